When fermatas in one bar overlap, playback should follow the slowest hold, but today it does so only in part. A fermata that begins inside another staff's slower hold speeds playback up again. Its end returns to the longest remaining hold, even if another is slower. A fermata that ends where the next one begins can overwrite that hold with the normal tempo.

Let the slowest hold set the tempo wherever a hold starts or ends. Holds quicker than normal should count only where they begin. An edge must also keep its tempo when the fermata that supplied it moves away. A lone fermata must sound as it does now.

Apply works out two values for a fermata and places them at the start and the end of its hold. The end value comes from RestoreValue, which looks at the other fermatas of the bar. The start value comes from GetHoldTempo alone, so it reflects only this fermata's own length. The two edges of one hold therefore follow different rules, and the start is the edge that ignores its neighbours.

Take a normal tempo of 120. Staff A holds from 480 to 1920 with a length of 50, and staff B holds from 960 to 1440 with a length of 75. GetHoldTempo gives 6050 / 100 = 60 for A and 9050 / 100 = 90 for B. Today B's Apply writes 60000000 / 90 = 666666 microseconds at 960, so the music becomes faster in the middle of A's hold. At 1440 RestoreValue finds A and writes 1000000. The listener hears 60, then 90, then 60 again, although A never let go.

RestoreValue has a weakness of its own: among the holds that cover the end it picks the one lasting longest. Suppose this hold ends at 960, a second one lasts until 1920 at 90, and a third lasts until 1440 at 60. The longest is the second, so 666666 is restored while the third staff is still holding at 60. How long a hold lasts says nothing about which tempo should sound at this moment. The slowest hold is the right choice, because when it ends, its own restore looks for the next one.

The third problem is the comparison from < end. A hold that begins exactly where this one ends is not considered, so the value to restore is the normal tempo. If the next fermata has already placed its start event at that tick, PlaceTempo overwrites that event, because it has a different generator. With two holds at 50 percent of 120, from 480 to 960 and from 960 to 1440, applying the second and then the first leaves 500000 at 960, and the second hold is lost. In the other order the result is correct, so the sound depends on the order of application.

All three problems disappear if each edge asks the same question: which hold is the slowest at this tick? I put that into a file-local function, SlowestOtherHold, which goes through the note groups of the bar's first measure and skips the asking fermata. A hold counts from its first tick up to, but not including, its last. That half-open range makes a hold count where it begins and not where it ends, which is what back-to-back fermatas need.

Holds quicker than the normal tempo need care, because a length above 100 percent is possible. RestoreValue uses another hold only if it is slower than the tempo in force, so 130 against 120 is passed over. I keep that for holds that began before the tick. A hold that begins exactly at the tick counts whatever its tempo is, since its own start writes that value there. Without this distinction, a preceding end and a quick start at the same tick would still disagree.

In Apply, the start value becomes the smaller of this fermata's own tempo and the slowest other one, if there is one. I do not rely on the fermata finding itself among the note groups of the first measure. It takes its own tempo from GetHoldTempo directly, and the search covers only the others. In the first example B now writes 1000000 at 960 and again at 1440, so A's tempo stays in force without a break.

GetHoldTempo itself stays as it is. It is public and is documented as the beats per minute of the hold, and the search needs each hold's own figure. If I put the comparison inside it, two fermatas that begin at the same tick would call each other without end. The only thing to mend there is the comment about the lower limit of 1, because the division moves from Apply into a small conversion function that RestoreValue uses as well.

One more path can spoil the result. When PlaceTempo finds another generator's tempo at the tick, it gives up its own event and writes into the one it found. That is safe only while the other fermata still needs an event at that tick. Suppose A and B both end at 960 and share A's event, and then A is lengthened to 1440. If B is applied first, it writes into A's event, and A then moves that event to 1440. Nothing remains at 960. If B is the slower of the two, playback stays at B's tempo although B has ended.

So before sharing, I check whether the maker is a fermata whose present hold starts or ends at the tick. If it does, sharing goes on as before. If it does not, that event is about to be moved or deleted by its maker, and this fermata places one of its own. For a short time there can be two tempos at the tick, which ends when the maker is applied. A measure also has RemoveDuplicateTempos for several tempos at one tick, probably as part of the same rebuild, though the order of those steps still has to be checked.

An alternative is to stop sharing altogether and let each fermata keep both of its events. The values would now agree, so that would sound right. It would, however, leave several equal tempos at each common edge and rely on the cleanup to delete them, after which the next Apply would create them again. Keeping the sharing and refusing only events that are about to leave is the smaller change. Tempos from generators that are not fermatas are still overwritten as they are today.

The search is limited to the note groups of one bar, which matches how GetHold is documented: a hold is clipped to its bar. A fermata's measures include the first-track measure of its bar, so a change to one of them probably has the others in that bar applied again. The values are still computed before anything is placed, because PlaceTempo may overwrite a tempo from another kind of generator that the lookups read. I keep that order, and the comment explaining it.

For a lone fermata nothing changes. SlowestOtherHold returns 0, so the start uses GetHoldTempo and the end uses the microseconds of the tempo in force, without a round trip through whole beats. With 700000 microseconds in force, the restore is therefore still exactly 700000. If no tempo is in force, the restore value is still 0.

Tests should pin the nested case with 1000000 at both 960 and 1440, and the three-staff case where the end at 960 restores 1000000 instead of 666666. The back-to-back case should be applied in both orders and give 1000000 at 960 each time. A hold at 130 against 120 should still be passed over when it began earlier, and be used when it begins at the tick. Finally, two holds that share an end should be separated by lengthening one, with the other applied first, and a tempo event must remain at the old end.

@@ -1,6 +1,7 @@
 /*
  * Slows playback during a fermata with two tempo events, one at the start of the hold and one at
- * its end that restores the speed. Apply derives the hold from the score chunk, works out both
+ * its end that restores the speed. Where holds of one bar overlap, the slowest of them sets the
+ * tempo at every start and end. Apply derives the hold from the score chunk, works out both
  * tempos and then creates, updates or moves the events; without a hold it deletes them. Both
  * events name the fermata as their generator, and ForgetGeneratedEvent clears the matching pointer
  * when one goes away. While m_busy is set, the fermata is removing events itself and that notice
@@ -48,6 +49,40 @@
              : 0;
 }
 
+// The microseconds per quarter note of a hold's beats per minute, which must be at least 1.
+int32_t MicrosecondsOf(int32_t bpm) { return static_cast<int32_t>(kMicrosecondsPerMinute / bpm); }
+
+// Whether the fermata's present hold starts or ends at the tick, so that it needs a tempo there.
+bool HasEdgeAt(const CMidiFermata& fermata, int32_t tick) {
+  int32_t from = 0;
+  int32_t to = 0;
+  return fermata.GetHold(from, to) && (tick == from || tick == to);
+}
+
+// The beats per minute of the slowest hold at the tick among the bar's other fermatas; 0 when none
+// counts. first is the bar's first measure, where all fermatas of the bar are registered.
+int32_t SlowestOtherHold(const CMidiFermata& self, const CMidiMeasure& first, const CMidiTrack& track,
+                         int32_t tick) {
+  const int32_t normal = BpmOf(TempoInForce(track, tick));
+  int32_t slowest = 0;
+  for (CMidiNoteGroup* group : first.GetNoteGroups()) {
+    const auto* other = dynamic_cast<const CMidiFermata*>(group);
+    int32_t from = 0;
+    int32_t to = 0;
+    if (!other || other == &self || !other->GetHold(from, to)) continue;
+    // A hold counts where it begins but not where it ends: one from 480 to 960 counts at 480 and
+    // no longer at 960.
+    if (tick < from || tick >= to) continue;
+    const int32_t held = other->GetHoldTempo();
+    if (held <= 0) continue;
+    // A hold that began earlier counts only if it is slower than the normal tempo: 60 against 120
+    // counts, while 130 against 120 is passed over. One beginning here writes its tempo anyway.
+    if (from < tick && held >= normal) continue;
+    if (slowest == 0 || held < slowest) slowest = held;
+  }
+  return slowest;
+}
+
 }  // namespace
 
 // The tempos point back to this fermata as their generator, so they must not outlive it.
@@ -74,7 +109,8 @@
 }
 
 // Fermatas on different staves of one bar share the track of the bar's first measure, which is why
-// their holds have to be reconciled in RestoreValue and PlaceTempo.
+// their holds have to be reconciled: Apply and RestoreValue agree on the slowest hold at a tick,
+// and PlaceTempo lets fermatas with an edge at the same tick share one event.
 CMidiTrack* CMidiFermata::TempoTrack() const {
   const CMidiMeasure* measure = ChunkMeasure();
   const CMidiMeasure* first = measure && measure->GetSystem() ? measure->GetSystem()->GetFirstMeasure() : nullptr;
@@ -108,34 +144,20 @@
   const int64_t percent = static_cast<int8_t>(m_chunk->GetFermataLength());
   // Adding 50 rounds to the nearest beat: a length of 75 at 90 beats gives 6800 / 100 = 68.
   const int64_t tempo = (percent * BpmOf(TempoInForce(*track, start)) + 50) / 100;
-  // At least 1, since Apply divides by the result.
+  // At least 1, since MicrosecondsOf divides by the result.
   return static_cast<int32_t>(std::max<int64_t>(tempo, 1));
 }
 
 int32_t CMidiFermata::RestoreValue(const CMidiTrack& track, int32_t end) const {
+  // Another hold that is still sounding, or that begins at this end, sets the tempo. If this hold
+  // ends at 960 and others at 90 and 60 beats go on, 60 is restored; when that one ends, its own
+  // fermata goes back to 90.
+  const CMidiMeasure* first = ChunkMeasure()->GetSystem()->GetFirstMeasure();
+  const int32_t held = SlowestOtherHold(*this, *first, track, end);
+  if (held > 0) return MicrosecondsOf(held);
+  // The normal tempo comes back with its exact microseconds, not by way of whole beats.
   const CMidiTempo* inForce = TempoInForce(track, end);
-  const int32_t after = inForce ? inForce->GetMicrosecondsPerQuarter() : 0;
-  // A longer hold of another staff that is still sounding keeps its tempo.
-  const CMidiFermata* longest = nullptr;
-  int32_t longestEnd = end;
-  const CMidiMeasure* first = ChunkMeasure()->GetSystem()->GetFirstMeasure();
-  for (CMidiNoteGroup* group : first->GetNoteGroups()) {
-    const auto* other = dynamic_cast<const CMidiFermata*>(group);
-    int32_t from = 0;
-    int32_t to = 0;
-    if (!other || other == this || !other->GetHold(from, to)) continue;
-    // Only a hold that covers this one's end matters, and the one lasting longest wins. If this
-    // hold ends at 960 and another runs from 480 to 1920, the other's tempo is considered.
-    if (from < end && end < to && to > longestEnd) {
-      longest = other;
-      longestEnd = to;
-    }
-  }
-  const int32_t held = longest ? longest->GetHoldTempo() : 0;
-  // The other hold's tempo is used only if it is slower than the normal one: 60 against 120
-  // restores 1000000 microseconds, while 130 against 120 is passed over.
-  if (held > 0 && held < BpmOf(inForce)) return static_cast<int32_t>(kMicrosecondsPerMinute / held);
-  return after;
+  return inForce ? inForce->GetMicrosecondsPerQuarter() : 0;
 }
 
 // own refers to the member pointer itself, so clearing or creating the event here updates
@@ -156,9 +178,13 @@
   }
   // Another line's tempo at the tick takes the hold's value instead.
   auto* there = dynamic_cast<CMidiTempo*>(track.FindEventAt(tick, kMidiMeta, kMidiMetaTempo));
+  // A fermata whose hold no longer has an edge at the tick moves or deletes its event when it is
+  // applied in its turn, so that event cannot be shared: this edge would be left without a tempo.
+  const auto* maker = there ? dynamic_cast<const CMidiFermata*>(there->GetGenerator()) : nullptr;
+  const bool stays = !maker || HasEdgeAt(*maker, tick);
   // Only a tempo with a different generator is overwritten. One without a generator keeps its
   // value, and the fermata's own event is placed at the same tick.
-  if (there && there != own && there->GetGenerator() && there->GetGenerator() != this) {
+  if (there && there != own && there->GetGenerator() && there->GetGenerator() != this && stays) {
     m_busy = true;
     if (CMidiTempo* going = std::exchange(own, nullptr)) {
       CMidiMeasure* measure = going->GetMeasure();
@@ -187,10 +213,15 @@
     DeleteTempos();
     return;
   }
-  const int32_t hold = GetHoldTempo();
   // Both values are worked out before anything is placed, because PlaceTempo may overwrite another
   // generator's tempo that these lookups read.
+  const int32_t own = GetHoldTempo();
+  // A slower hold that sounds at this start keeps its tempo: a hold of 90 beats beginning inside
+  // one of 60 must not speed the playback up.
+  const CMidiMeasure* first = ChunkMeasure()->GetSystem()->GetFirstMeasure();
+  const int32_t other = SlowestOtherHold(*this, *first, *track, start);
+  const int32_t hold = other > 0 ? std::min(own, other) : own;
   const int32_t restore = RestoreValue(*track, end);
-  PlaceTempo(m_startTempo, *track, start, static_cast<int32_t>(kMicrosecondsPerMinute / hold), false);
+  PlaceTempo(m_startTempo, *track, start, MicrosecondsOf(hold), false);
   PlaceTempo(m_endTempo, *track, end, restore, true);
 }
